In the volume mode, rows of equal volume are meant to stay where they stand, but a slider rarely lands on exactly another row's value. Two rows that are both at 50 percent can therefore still swap over a tiny difference. Rows whose volumes round to the same whole percentage should count as equally loud, while an unmuted row above zero must still stand above silent ones. Rows of equal volume should also keep the order last given in the name or custom mode when the user switches to the volume mode, even if that order changed after the mode was chosen.

The volume order has a tie rule: when two rows are equally loud, the one that stands first in `current` stays first. The comment beside it gives the purpose, which is that reaching another row's level should not by itself swap the two. The rule is sound, but in two situations it does not take effect when a user would expect it to.

The first situation comes from how loudness is compared. The comparator in `target` takes the two `float` volumes, with 0 for a muted row, and tests them with `volumeA != volumeB`. Only bit-equal values reach the tie rule. A dragged slider produces more or less arbitrary fractions, so two rows set to the same level by eye almost always differ slightly, and that difference decides the order.

Take two rows, a at 0.50 and b at 0.47, with `current` holding a, b. The user drags b up to match a and lets go at 0.503. Under the present comparison 0.503 is greater than 0.50, so the target becomes b, a and the rows swap once the delay is over. If both volumes are rounded to whole percent, they are both 50, the place in `current` decides, and the target stays a, b. If the user goes on to 0.508, that rounds to 51 and b moves above a, which is a difference the user can see.

The second situation is in `setInputs`. The first call and a change of mode hand the wanted order to the coordinator through `reset`. A later call in the same mode only reaches the coordinator through `update`, and that line is guarded by `mode_ == ApplicationSortMode::volume`. In the name and custom modes a changed order is therefore recorded in `lastTarget_` but never reaches the coordinator, whose order is the one that breaks ties.

Suppose the custom mode starts with x, y, z, all at full volume, and the user then rearranges them to z, x, y. The coordinator still holds x, y, z. On a switch to the volume mode every row ties, and the result is x, y, z, an order the user has already replaced. If the coordinator follows the custom order, the same switch gives z, x, y and no row moves. Ties at full volume are probably common, since many applications are never turned down.

For the loudness I considered a tolerance, treating two volumes as equal when they lie within some margin of each other. That is not safe in a comparator, because it is not transitive: 0.50 may tie with 0.505 and 0.505 with 0.51 while 0.50 and 0.51 do not tie. `std::stable_sort` requires a strict weak ordering, so a pairwise margin would be undefined behaviour. Rounding gives each row one integer that depends on nothing but that row, and integers compare consistently.

Whole percent is also a unit a user can follow, since volume is probably read as a percentage in the panel anyway. Rounding still has boundaries: 0.504 and 0.506 become 50 and 51 and are sorted apart although they are close. I accept that, because the rule then stays explainable: different percentages are ordered by loudness, and equal ones keep their place.

The bottom of the range needs care. Plain rounding would turn 0.003 into 0 and tie it with a muted row, so a faint but audible application could end up below a silent one. Today any volume above 0 sorts above a muted row, and I want to keep that. An unmuted volume above 0 therefore counts as at least 1 percent, and 0 is left for muted rows and rows at exactly 0. The price is that 0.003 and 0.012 now tie at 1, which is harmless.

I also want the sort keys worked out once per row instead of inside the comparator. A small `Rank` holds the pin, the system sound server flag, the percentage, the place in `current`, the name as a `QString` and the identifier. The comparison then reads as a plain list of criteria in the existing order, and the rounding lives in a single function, `wholePercent`. Names are converted once per row as a side effect. The ranks are built in input order and sorted with the same stable sort, so rows that are equal in every criterion still keep their incoming order.

One consequence is visible on the very first volume order. If `current` is empty, every row shares the place `current.size()`, and rows of the same percentage fall through to the name. Rows at 0.503 and 0.50 are then ordered by name instead of by the slight difference. That is what equal volume already means today, now applied to rows that count as equally loud.

For the mode switch, I could have kept a separate copy of the last shown order in the group, but the coordinator's order already serves as `current`, and a second copy could drift from it. It is simpler to apply inputs at once whenever the new mode is not the volume mode, just as the first call and a change of mode are applied. The existing block does exactly what is needed, including the `QSignalBlocker` that keeps the reset silent, so refreshes in the name or custom mode do not start emitting `orderChanged`. The check of `mode` against `mode_` still has to happen before `mode_` is overwritten.

`reset` also cancels a pending publish and ends editing, so I checked whether calling it more often can do harm. In the name and custom modes the group does not forward slider gestures to the coordinator, and entering one of those modes already resets it, so nothing is pending or held there that could be lost. Within the volume mode the path is unchanged: an unchanged target returns early without restarting the delay, and a changed one goes to `update`. The mode check on that last call then becomes redundant and can go.

Tests should pin the target for 0.50 and 0.503 with a given `current`, in both directions, and for 0.50 and 0.508, where loudness decides. A row at 0.003 should stand above a muted one even if `current` lists the muted row first. For the group, a test should start in the custom mode, pass a rearranged list in the same mode, switch to the volume mode with equal volumes and expect the rearranged order, with no `orderChanged` along the way. Existing expectations with clearly different volumes, such as 0.2 against 0.5, are unaffected.

@@ -3,7 +3,10 @@
  * to rest. New inputs go to the group, which computes a target and hands a changed one to its
  * coordinator. The coordinator keeps the newest target, restarts its one timer and, when that
  * fires, stores the order and signals. The rows to show are then arranged by the stored order,
- * which also breaks ties in the next target.
+ * which also breaks ties in the next target. Rows tie when their volumes are the same whole
+ * percentage: a dragged slider hardly ever meets another row's volume exactly. In the name and
+ * custom modes the stored order follows the items at once, so that a switch to the volume mode
+ * leaves tied rows as they were last given.
  */
 #include "panel/rows/ApplicationVolumeOrdering.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -21,6 +25,39 @@
 namespace ApplicationVolumeOrdering {
 
 namespace {
+// What decides a row's place, strongest first; worked out once per row before the sort.
+struct Rank {
+    bool pinned;
+    bool systemSoundServer;
+    int percent;
+    // The place in the current order; rows missing from it share the place after its last one.
+    std::size_t place;
+    QString name;
+    // Does not take part in the comparison.
+    std::string bundleID;
+};
+
+// The volume a row is sorted by, in whole percent: 0.50 and 0.503 are both 50, 0.508 is 51. A
+// muted row counts as 0. Any other volume above 0 counts as at least 1, so that a faint row never
+// ties with a silent one.
+int wholePercent(const AudioApplication& application) {
+    const float volume = application.isMuted() ? 0.f : application.volume();
+    if (volume <= 0.f) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100.f)));
+}
+
+// Compares rounded volumes and not volumes within a margin of each other: a margin is not
+// transitive, and the sort needs a strict weak ordering.
+bool ranksBefore(const Rank& a, const Rank& b, const QCollator& collator) {
+    if (a.pinned != b.pinned) return a.pinned;
+    if (a.systemSoundServer != b.systemSoundServer) return a.systemSoundServer;
+    if (a.percent != b.percent) return a.percent > b.percent;
+    // Rows of equal percentage stay as they stand in the current order, so reaching another row's
+    // level does not by itself swap the two. Rows missing from it fall through to the name.
+    if (a.place != b.place) return a.place < b.place;
+    return collator.compare(a.name, b.name) < 0;
+}
+
 // A repeated identifier keeps its first place, because emplace does not overwrite: a, b, a gives a
 // 0 and b 1.
 std::map<std::string, std::size_t> positions(const std::vector<std::string>& order) {
@@ -33,32 +70,27 @@
 std::vector<std::string> target(const std::vector<AudioApplication>& items, const std::set<std::string>& pinned,
                                 const std::vector<std::string>& current) {
     const auto place = positions(current);
-    const auto missing = current.size();
-    auto placeOf = [&](const std::string& id) {
-        auto found = place.find(id);
-        return found == place.end() ? missing : found->second;
-    };
+    std::vector<Rank> ranks;
+    ranks.reserve(items.size());
+    for (const auto& application : items) {
+        const std::string& id = application.bundleID();
+        const auto found = place.find(id);
+        ranks.push_back(Rank{
+            pinned.contains(id),
+            AudioApplicationSortPolicy::isSystemSoundServer(id),
+            wholePercent(application),
+            found == place.end() ? current.size() : found->second,
+            QString::fromStdString(application.name()),
+            id,
+        });
+    }
     const QCollator collator = text::naturalCollator(QLocale());
-    auto before = [&](const AudioApplication& a, const AudioApplication& b) {
-        const bool pinnedA = pinned.contains(a.bundleID()), pinnedB = pinned.contains(b.bundleID());
-        if (pinnedA != pinnedB) return pinnedA;
-        const bool systemA = AudioApplicationSortPolicy::isSystemSoundServer(a.bundleID());
-        const bool systemB = AudioApplicationSortPolicy::isSystemSoundServer(b.bundleID());
-        if (systemA != systemB) return systemA;
-        const float volumeA = a.isMuted() ? 0.f : a.volume(), volumeB = b.isMuted() ? 0.f : b.volume();
-        if (volumeA != volumeB) return volumeA > volumeB;
-        // Rows of equal volume stay as they stand in `current`, so reaching another row's level
-        // does not by itself swap the two. Rows missing from `current` share the place
-        // current.size() and fall through to the name.
-        const std::size_t placeA = placeOf(a.bundleID()), placeB = placeOf(b.bundleID());
-        if (placeA != placeB) return placeA < placeB;
-        return collator.compare(QString::fromStdString(a.name()), QString::fromStdString(b.name())) < 0;
-    };
-    auto sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // Rows equal in every respect keep their incoming order.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&](const Rank& a, const Rank& b) { return ranksBefore(a, b, collator); });
     std::vector<std::string> ids;
-    ids.reserve(sorted.size());
-    for (const auto& application : sorted) ids.push_back(application.bundleID());
+    ids.reserve(ranks.size());
+    for (auto& rank : ranks) ids.push_back(std::move(rank.bundleID));
     return ids;
 }
 
@@ -151,13 +183,15 @@
 
 void ApplicationVolumeOrderingGroup::setInputs(std::vector<AudioApplication> items, ApplicationSortMode mode,
                                                std::set<std::string> pinned) {
+    // The name and custom modes show the items as they come, so every call in them applies at once;
+    // the coordinator then holds that order for the ties of a later switch to the volume mode.
     // Must be compared before mode_ is overwritten below.
-    const bool modeChanged = appeared_ && mode != mode_;
+    const bool atOnce = !appeared_ || mode != mode_ || mode != ApplicationSortMode::volume;
     items_ = std::move(items);
     mode_ = mode;
     pinned_ = std::move(pinned);
     auto wanted = target();
-    if (!appeared_ || modeChanged) {
+    if (atOnce) {
         appeared_ = true;
         lastTarget_ = wanted;
         // The reset stays silent towards the list: rows() already answers with the new order when
@@ -170,7 +204,8 @@
     // off a pending publish.
     if (wanted == lastTarget_) return;
     lastTarget_ = wanted;
-    if (mode_ == ApplicationSortMode::volume) coordinator_.update(std::move(wanted));
+    // Only the volume mode comes this far; its changed target waits for the sliders to rest.
+    coordinator_.update(std::move(wanted));
 }
 
 std::vector<AudioApplication> ApplicationVolumeOrderingGroup::rows() const {
